Importing a ".por" file with a bad number in it leaves the import half done. The reports and input fields ahead of that number are already in the database, and the error names one column without saying where in the file it stands. Check the numbers of the whole file before anything is written. If any are invalid, import nothing, leave both import logs untouched, and raise one error that gives the column, value and line number of each. When there are more than ten, show the first ten and a count of the rest.

ImportPorLines works through the file in a single loop. It takes one line, splits it into pairs, writes those pairs to a log, asks for a new id and inserts a row, and only then looks at the next line. The numbers of a line are tested by number(), which throws an EKymError when a value is not a whole number. The test is sound, but it comes too late, because every row from the lines before the bad one has been written by then.

Take a file with the header on line 1, an "M" line with STEVILKA_POR=1 on line 2, a "D" line with preveri=0, Vidno=1 and sortiranje=1 on line 3, and a "D" line with preveri=0, Vidno=da and sortiranje=2x on line 4. Today the report and its first input field are inserted. Line 4 then throws "Neveljavna številka v stolpcu Vidno: da". The value 2x is never mentioned, because the first bad value ends the work.

The user is left with a report that lacks an input field. Correcting the file and importing it again creates a second copy, since each "M" line receives a new id. The message does not help much either: in a file with many "D" lines, the column Vidno occurs on all of them, so the user has to search for the value.

The remedy is to separate reading from writing. I let porLinesOf take the file apart into a list of PorLine entries, each with its line number, kind letter, logged pairs and items. Then checkNumbers goes over that list, and the writing loop starts only if it returns. The writing loop walks the same entries, so no line is parsed twice and both passes work on identical values.

For the file above, the new code writes nothing and throws one error of two lines: "Neveljavna številka v stolpcu Vidno: da (vrstica 4)" and "Neveljavna številka v stolpcu sortiranje: 2x (vrstica 4)". The wording of each entry is the one number() already uses, with the line number added at the end. Anyone who recognises the present message still does, and the exception type stays EKymError.

A database transaction around the loop is the obvious alternative, but it answers only half of the need. It would undo the rows, yet the loop would still stop at the first bad value, so a file with five mistakes would take five attempts. I would also have to find out whether a caller may already have a transaction open. A check ahead of the writing needs nothing from the database and finds all the mistakes in one go.

I do not want a second version of the number rule. checkNumbers therefore calls number() for each number column and catches the EKymError, so what counts as a whole number is decided in one place. An empty value, the word NULL and a missing column keep passing, because number() accepts them. The writing loop goes on calling number() too, so a value is still tested at the point where it is used.

The check has to know which columns hold numbers. These are STEVILKA_POR on an "M" line, and preveri, Vidno and sortiranje on a "D" line, so I keep them in two short lists, kReportNumbers and kFieldNumbers. The risk is that somebody adds a number column to the writing and forgets the list. The consequence is mild: number() would still refuse the bad value, only after earlier rows are written. A comment at the lists and another beside the field columns point this out.

One present behaviour needs care. A "D" line that comes before any "M" line belongs to no report, and the loop skips it before its numbers are read. If the check tested such a line, a file that imports today would be refused. checkNumbers therefore passes over "D" lines until it has met an "M" line. With Vidno=da on a "D" line at line 2 and a good "M" line at line 3, the report is imported now and is still imported afterwards. The early "D" line also still goes to its log.

Line numbers are counted the way an editor counts them. The header is at index 0 and is line 1, so the entry at index i is line i + 1. Empty lines and lines with another first letter are passed over as before, but they still count, because the number comes from the index in the list and not from the number of entries found. The callers pass what ReadAnsiLines returns, so the index should match the file itself.

A badly damaged file could produce hundreds of entries, and the error probably ends up in a message box. I show the first ten and then a line such as "Drugih neveljavnih številk: 3" when thirteen values are wrong. Exactly ten values give ten entries and no closing line, because the count of the rest is then zero. Ten is a judgement about what fits on a screen, and it has a named constant, kShownFaults.

The logs change in one respect. Today Porocilo.log and Porocilo_par.log are rewritten before a line's numbers are tested, so after a failure they hold the pairs of the line at fault. With the check in front, a refused file does not reach them, and they keep the content of the last import that got as far as writing. I think this is right, since the error itself now gives the column, the value and the line.

For a file whose numbers are all valid nothing changes. The same lines are taken in the same order, the logs are written at the same moments, and the body of the loop stays as it is, because the names kind, logged and items are bound straight from the entry. The wrong-header case is also unaffected, as it is decided before the file is taken apart. The only cost is that the parsed lines are held in memory together, which is negligible for files of report definitions.

A test should import the four-line file above and expect an EKymError, no new rows in either table, and a message that contains both values and "vrstica 4". A second test should put an empty line before the bad one, to fix how lines are counted. A third should place a "D" line with a bad number ahead of the first "M" line and expect success. Finally, files with ten and with eleven bad values would pin the boundary of the shortened list, with a count of 1 in the latter.

@@ -5,7 +5,8 @@
  * of name=value pairs and reads them back as new rows with fresh ids. EncodePorPairs and
  * ParsePorPairs hold the two halves of that pair format and must change together.
  * ExportReportLines gives no header line, yet ImportPorLines insists on one, so whoever writes the
- * file puts kPorHeader first.
+ * file puts kPorHeader first. ImportPorLines checks the numbers of the whole file before it writes
+ * the first row, so a file with a bad number imports nothing.
  */
 #include "DefinitionTransfer.h"
 
@@ -238,6 +239,34 @@
     return items;
 }
 
+// One "M" or "D" line of a ".por" file, taken apart.
+struct PorLine {
+    qsizetype place = 0;  // the line's number in the file, the header being line 1
+    QChar kind;
+    QStringList logged;  // the pairs as they were written
+    Items items;
+};
+
+// The "M" and "D" lines after the header, in the order of the file.
+QList<PorLine> porLinesOf(const QStringList& lines) {
+    QList<PorLine> parsed;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty())
+            continue;
+        const QChar kind = line.at(0);
+        // Lines that start with another letter are passed over without an error.
+        if (kind != u'M' && kind != u'D')
+            continue;
+        PorLine entry;
+        entry.place = i + 1;
+        entry.kind = kind;
+        entry.items = itemsOf(line.mid(1), &entry.logged);
+        parsed.append(entry);
+    }
+    return parsed;
+}
+
 // A text value: NULL is empty, which the statement builder writes as NULL.
 QString text(const Items& items, const char* name) {
     // A column that the line lacks reads as empty, just like NULL, so a file with fewer columns
@@ -258,6 +287,43 @@
     return value;
 }
 
+// The columns that ImportPorLines reads with number(), by the kind of line. One that is missing
+// here is still refused by number() itself, but only after the rows before it are written.
+const QList<const char*> kReportNumbers = {"STEVILKA_POR"};
+const QList<const char*> kFieldNumbers = {"preveri", "Vidno", "sortiranje"};
+
+// Bad numbers told one by one in the error; the rest are only counted, so that the message still
+// fits on a screen.
+constexpr qsizetype kShownFaults = 10;
+
+// Raises one error that names the bad numbers of the whole file with their lines; returns when
+// there are none. The rule for a number stays with number(), whose message is used here.
+void checkNumbers(const QList<PorLine>& parsed) {
+    QStringList faults;
+    bool reportSeen = false;
+    for (const PorLine& line : parsed) {
+        const bool isReport = line.kind == u'M';
+        reportSeen = reportSeen || isReport;
+        // An input field before any report is not imported, so its numbers do not matter.
+        if (!reportSeen)
+            continue;
+        for (const char* name : isReport ? kReportNumbers : kFieldNumbers) {
+            try {
+                number(line.items, name);
+            } catch (const EKymError& e) {
+                faults << e.message() + QStringLiteral(" (vrstica %1)").arg(line.place);
+            }
+        }
+    }
+    if (faults.isEmpty())
+        return;
+    QString message = faults.mid(0, kShownFaults).join(u'\n');
+    const qsizetype rest = faults.size() - kShownFaults;
+    if (rest > 0)
+        message += QStringLiteral("\nDrugih neveljavnih številk: %1").arg(rest);
+    throw EKymError(message);
+}
+
 }  // namespace
 
 bool ImportPorLines(const QStringList& lines, qint64 categoryId) {
@@ -268,19 +334,13 @@
         ErrorDlg(QStringLiteral("Neprepoznavna import datoteka."));
         return false;
     }
+    // The whole file is read and its numbers are checked before the first log or row is written.
+    const QList<PorLine> parsed = porLinesOf(lines);
+    checkNumbers(parsed);
     // The id given to the latest "M" line. The "D" lines after it are tied to that report by their
     // place in the file, not by the report id they carry, which belongs to the source database.
     QString reportId;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty())
-            continue;
-        const QChar kind = line.at(0);
-        // Lines that start with another letter are passed over without an error.
-        if (kind != u'M' && kind != u'D')
-            continue;
-        QStringList logged;
-        const Items items = itemsOf(line.mid(1), &logged);
+    for (const auto& [place, kind, logged, items] : parsed) {
         if (kind == u'M') {
             RewriteLog(SqlLogDir() + QStringLiteral("Porocilo.log"), logged.join(QStringLiteral("\r\n")));
             // A site's own range: a later delivery of standard definitions never clashes.
@@ -299,14 +359,15 @@
         } else {
             RewriteLog(SqlLogDir() + QStringLiteral("Porocilo_par.log"), logged.join(QStringLiteral("\r\n")));
             if (reportId.isEmpty())
-                continue;  // an input field before any report belongs to none
+                continue;  // an input field before any report belongs to none; checkNumbers skips it too
             const QString id = QString::number(NextCustomParamId());
             auto field = NewTableQuery(QStringLiteral("Porocila_par"));
             field->AddField(QStringLiteral("id_parametra"), number(Items{{QStringLiteral("ID"), id}}, "ID"), false);
             field->AddField(QStringLiteral("id_porocila"), reportId, false);
             // The names serve twice, as the column to write and as the key to look up, which works
             // because text() upper-cases them. Number columns go through number() instead, as
-            // their values are added with the text flag off.
+            // their values are added with the text flag off; each of them stands in kFieldNumbers
+            // as well, for the check ahead of the import.
             for (const char* name : {"Polje", "naslov_par"})
                 field->AddField(QString::fromLatin1(name), text(items, name), true);
             field->AddField(QStringLiteral("preveri"), number(items, "preveri"), false);
